The home framework tests say little about an application that sits behind a prompt. Under HSW they leave out the front pid, and under APP_CLOSE they check no pids at all. The front application is ended only while APP is shown, so nothing covers one that quits behind HSW, behind APP_CLOSE or while UM has the focus. Please cover the pids under both prompts, the end that follows a confirmed close, and the front application ending from those three locations. An application can quit at any moment, and a stale prompt or pid should fail a test.

HomeFramework separates three roles: the front pid, the top-rendering pid and the focus pid. They differ when a prompt lies over the application. The HSW case checks that TopRenderPid is 100 and FocusPid is 0 after ApplicationStarted(100, true), but it does not check FrontPid. The APP_CLOSE case checks the location, the answer's ok flag and quitPid, and then that the location is APP again. It reads none of the three pids, before or after the answer.

The ending case has a similar gap. ApplicationEnded(200) leaves the location at APP, and ApplicationEnded(100) then takes the framework to UM with a front pid of 0. Both calls happen while APP is shown. The header promises more than that: when the session that ended belongs to the front application, the framework goes home, with no condition on the location. An application that crashes while its health-and-safety screen or close prompt is up is an ordinary event, so that promise deserves a check from those locations too.

A concrete example shows what could slip through. Suppose ApplicationEnded cleared the front pid but returned to UM only from APP. With a framework built with false, ApplicationStarted(100, true) followed by ApplicationEnded(100) would leave the location at HSW with no application behind it. The present checks would still pass, because they only end pid 100 from APP. With the new checks, the same sequence expects UM, a front pid of 0 and a top-rendering pid of 0, so the stale HSW location fails.

The expected values follow from the header. FrontPid covers the application also behind the HSW and close prompts, so it is 100 in both. TopRenderPid is the front application unless one of the framework's own locations has the focus, and the header does not count HSW or APP_CLOSE among those, so it is 100 as well. FocusPid is nonzero only while APP is shown, so it is 0 under either prompt. For APP_CLOSE I therefore expect 100, 100 and 0 before the prompt is answered.

The confirmed close needs a little more. PromptResponse(1) returns quitPid 100 and the location is APP, but the framework does not end the application itself. Until the application really quits, pid 100 should still be in front and hold the focus. I check both, then call ApplicationEnded(100) and expect UM with a front pid of 0. That completes the close sequence, which today stops at the location check right after the answer.

For the prompts I use two framework objects in one new case, one built with false to reach HSW and one built with true to reach APP_CLOSE. Under HSW I first end pid 200, which is not in front, and expect the screen to stay. After pid 100 ends, a late PromptResponse(1) must be refused in both situations. For the close prompt I also expect quitPid to be 0, because naming a process that is already gone would ask for a second quit. Ending the application while UM has the focus gets its own case: the location does not move there, so the useful evidence is that FrontPid becomes 0 and that requesting APP is refused.

I considered a helper that compares all three pids in one call. It would shorten a few lines, but a failure would be reported inside the helper unless every call carried extra tracing. The direct EXPECT_EQ lines match the surrounding style and point at the role that is wrong. I also leave out any answer other than 1 on the close prompt, since the header does not say which value declines it, and I leave the refusal's error text alone because its wording is not promised either.

These checks only read state through the public interface, so HomeFramework itself needs no change. The existing checks all stay, and the existing ending case gains the top-rendering and focus pids, both expected to be 0 once pid 100 is gone. The values rest on the header's description, so the implementation should probably satisfy them already, but running the suite still has to confirm that.

@@ -26,6 +26,7 @@
   // framework to APP.
   home.ApplicationStarted(100, true);
   EXPECT_EQ(home.Location(), "HSW");
+  EXPECT_EQ(home.FrontPid(), 100u);
   EXPECT_EQ(home.TopRenderPid(), 100u);  // rendering behind the screen
   EXPECT_EQ(home.FocusPid(), 0u);
   // Asking for the application does not skip the screen.
@@ -66,12 +67,22 @@
   home.ApplicationStarted(100, true);
   ASSERT_TRUE(home.RequestLocation("APP_CLOSE").ok);
   EXPECT_EQ(home.Location(), "APP_CLOSE");
+  // The prompt lies over the application, which stays in front and renders but has no focus.
+  EXPECT_EQ(home.FrontPid(), 100u);
+  EXPECT_EQ(home.TopRenderPid(), 100u);
+  EXPECT_EQ(home.FocusPid(), 0u);
   // Answering 1 on APP_CLOSE returns pid 100 as the one to quit, and the location goes back to
   // APP; HomeFramework itself does not end the application.
   const HomeFramework::Outcome outcome = home.PromptResponse(1);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.quitPid, 100u);
   EXPECT_EQ(home.Location(), "APP");
+  // Pid 100 keeps its roles until it really quits.
+  EXPECT_EQ(home.FrontPid(), 100u);
+  EXPECT_EQ(home.FocusPid(), 100u);
+  home.ApplicationEnded(100);
+  EXPECT_EQ(home.Location(), "UM");
+  EXPECT_EQ(home.FrontPid(), 0u);
 }
 
 TEST(HomeFrameworkTest, RequestsThatCannotBeMetAreRefused) {
@@ -95,6 +106,41 @@
   home.ApplicationEnded(100);
   EXPECT_EQ(home.Location(), "UM");
   EXPECT_EQ(home.FrontPid(), 0u);
+  EXPECT_EQ(home.TopRenderPid(), 0u);
+  EXPECT_EQ(home.FocusPid(), 0u);
+}
+
+TEST(HomeFrameworkTest, TheFrontApplicationEndingBehindAPromptTakesThePromptDown) {
+  HomeFramework home(false);
+  home.ApplicationStarted(100, true);
+  home.ApplicationEnded(200);  // not the front one
+  EXPECT_EQ(home.Location(), "HSW");
+  home.ApplicationEnded(100);
+  EXPECT_EQ(home.Location(), "UM");
+  EXPECT_EQ(home.FrontPid(), 0u);
+  EXPECT_EQ(home.TopRenderPid(), 0u);
+  EXPECT_FALSE(home.PromptResponse(1).ok);
+  // The same behind the close prompt: a late answer names no application to quit.
+  HomeFramework closing(true);
+  closing.ApplicationStarted(100, true);
+  ASSERT_TRUE(closing.RequestLocation("APP_CLOSE").ok);
+  closing.ApplicationEnded(100);
+  EXPECT_EQ(closing.Location(), "UM");
+  EXPECT_EQ(closing.FrontPid(), 0u);
+  EXPECT_EQ(closing.TopRenderPid(), 0u);
+  const HomeFramework::Outcome late = closing.PromptResponse(1);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.quitPid, 0u);
+}
+
+TEST(HomeFrameworkTest, AnApplicationThatEndedBehindAFrameworkLocationCannotBeRequested) {
+  HomeFramework home(true);
+  home.ApplicationStarted(100, true);
+  ASSERT_TRUE(home.RequestLocation("UM").ok);
+  home.ApplicationEnded(100);
+  EXPECT_EQ(home.FrontPid(), 0u);
+  EXPECT_FALSE(home.RequestLocation("APP").ok);
+  EXPECT_EQ(home.Location(), "UM");
 }
 
 }  // namespace
